The import's test for files saved as Windows-1252 checks only the recipient's name. A reader that treats such files as Latin-1, or picks the encoding wrongly for mixed bytes, could still pass. Please cover how the encoding is chosen, including the signs where Windows-1252 and Latin-1 differ, and check that accented product descriptions from a Windows file reach the database and the note intact.

WindowsFileIsReadAsWindows1252 imports a file and then compares one column, the NOME of the recipient, with "MERCADO SÃO JOÃO LTDA". The only non-ASCII letter in that name is Ã, which is byte C3 in Windows-1252 and also in Latin-1. A reader that falls back to Latin-1 therefore passes this test, although the class promises Windows-1252. The two encodings differ in the range 80 to 9F, which holds signs such as the euro and the en dash, and users may well type or paste those into a description.

DecodificaTexto is public and static, takes bytes and returns text, and its contract is short: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. It can be tested directly, like DocumentoSemPontuacao just above, with no database and no file. I prefer that to putting odd signs through a full import. A failure there could come from the database's character set or a column's length, and it would say less about the decoding. I write the bytes as hex escapes instead of producing them with KxCp1252Encode, because a matching mistake in encoder and decoder would cancel out.

The table holds five cases. Plain ASCII must come back as it is. The bytes 53 C3 83 4F are valid UTF-8 and must give "SÃO", while 53 C3 4F is not valid UTF-8 and must give the same word through Windows-1252. Byte 96 must become an en dash and byte 80 a euro sign; a Latin-1 reading would turn both into control characters. The last case mixes a valid pair with an invalid C3 before an O. The contract speaks of the bytes as a whole, so the valid pair is then read as two Windows-1252 characters, and "S\xC3\x83O JO\xC3O" gives "SÃƒO JOÃO". That looks ugly, but it pins down that the choice is made once for the text and not character by character. I leave out a sequence cut off at the very end of the bytes, because decoders may treat that as incomplete instead of invalid, and the contract does not settle it.

The direct cases do not show that the decoded text reaches the item and the product, so the import test needs more as well. With the present checks, a wrong description on PNOVO goes unnoticed in that test as long as the recipient's name is right. I compare the stored DESCRICAO of PNOVO with "VÁLVULA DE PRESSÃO", and the descricaoRed of the items in the note with "PARAFUSO" and that same text. These should be the values the UTF-8 version of the file gives, since only the encoding differs.

I sort the descriptions before comparing them, so the check does not depend on the order of the items. The comparison of the recipient's name stays as it is. Only tests are involved, so the import itself behaves as before, and the new expectations rest on the documented contract and on the data the test already imports.

@@ -148,6 +148,26 @@
               QStringLiteral("12345678000199"));
     EXPECT_EQ(TImportarNotaSaidaTXTHandle::DocumentoSemPontuacao(QStringLiteral("12.abc.345/01de-35")),
               QStringLiteral("12ABC34501DE35"));
+}
+
+// The encoding is chosen once for the whole text: UTF-8 when all its bytes are valid UTF-8, else
+// Windows-1252, whose bytes 80 to 9F are signs (dash, euro) and not the controls of Latin-1.
+TEST(ImportarNotaSaidaTXTCampos, TextIsUtf8WhenValidAndWindows1252Otherwise)
+{
+    const struct {
+        const char* Caso;
+        QByteArray Bytes;
+        QString Texto;
+    } casos[] = {
+        {"plain ASCII", "30;1;MERCADO", QStringLiteral("30;1;MERCADO")},
+        {"valid UTF-8", "30;1;S\xC3\x83O JO\xC3\x83O", QStringLiteral("30;1;SÃO JOÃO")},
+        {"Windows-1252 letters", "30;1;S\xC3O JO\xC3O", QStringLiteral("30;1;SÃO JOÃO")},
+        {"Windows-1252 signs", "A \x96 B;\x80 10", QStringLiteral("A – B;€ 10")},
+        // The invalid byte of the second word makes the first be read as Windows-1252 too.
+        {"valid and invalid UTF-8", "S\xC3\x83O JO\xC3O", QStringLiteral("SÃƒO JOÃO")},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(TImportarNotaSaidaTXTHandle::DecodificaTexto(caso.Bytes), caso.Texto) << caso.Caso;
 }
 
 TEST_F(ImportarNotaSaidaTXTTest, GoodFileFillsTheNoteAndCreatesWhatIsMissing)
@@ -260,6 +280,15 @@
     EXPECT_EQ(Coluna(QStringLiteral("SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = %1")
                          .arg(nota->GetFieldAsInteger(TPedidoNota::fk_clifor))),
               QStringLiteral("MERCADO SÃO JOÃO LTDA"));
+    // So must the description of the created product, in the database and in the note's item.
+    EXPECT_EQ(Coluna(QStringLiteral("SELECT DESCRICAO FROM FATPRODUTO WHERE PK_PRODUTO = 'PNOVO'")),
+              QStringLiteral("VÁLVULA DE PRESSÃO"));
+    TItemPedidoNota* itens = nota->GetItems();
+    QStringList descricoes;
+    for (itens->First(); !itens->Eof(); itens->Next())
+        descricoes << itens->GetFieldAsString(TItemPedidoNota::descricaoRed);
+    descricoes.sort();
+    EXPECT_EQ(descricoes, (QStringList{QStringLiteral("PARAFUSO"), QStringLiteral("VÁLVULA DE PRESSÃO")}));
 }
 
 // Lines of the good file (numbered from 1): 1 "10", 2 "30", 3 and 4 "40",
